The resource registry keeps strings, menus, dialog templates, icons and cursors in five bare maps. Each Find function and LoadString spells out the same lookup by hand, and each Register function writes into its map directly. Icons are worse: their names must be normalised first, and nothing stops new code from using a raw name and silently missing the icon. Please give all five kinds one shared way to register and look up records, and make it impossible to reach the icon records with an unnormalised name. Results for callers must stay exactly as they are.

The registry is five global maps: g_strings, g_menus, g_dialogs, g_icons and g_cursors. They all do the same job, which is to store a record under a key, replace it when the key is registered again, and hand out a pointer or nothing. No piece of code expresses that job, though. It exists only as a habit that each function follows.

The habit is visible in the lookups. FindMenuTemplate, FindCursorResource, FindIconResource and FindDialogTemplate each call find, compare the iterator with end() and return either nullptr or the address of the second member. LoadString does the same with g_strings, except that it keeps the iterator and reads it->second later. On the other side, five Register functions assign through operator[]. A change to the rule would have to be made in all of these places.

The icon table carries an extra condition. Its keys have to pass through IconKey, which drops one leading '#' and raises the letters to upper case. FindIconResource and RegisterIcon both remember to call it, so the code is correct today. But g_icons is a plain map from std::string to ImageResource, so the compiler accepts a raw name just as readily as a normalised one. The requirement stands only in comments, the one above the maps and the one above IconKey.

A concrete case shows what that could cost. RegisterIcon with the name "main" stores the image under "MAIN", and FindIconResource("#Main") also arrives at "MAIN" and finds it. If someone adds a third access and writes g_icons.find("main"), it compiles, finds nothing and looks exactly like an icon that was never registered. An assignment through g_icons["main"] would be worse, since it leaves a second record that no normalised lookup can reach.

I want two small types to take over these rules. The first is a class template, ResourceTable, with a key type and a record type. It has a Register member and a const Find member, and its map is private. The five globals become five instances of it. The iterator comparison then exists once, and code outside the class can no longer index a map directly and create an empty record by accident.

The second type is IconName, the key type of the icon table. Its constructor takes a std::string, does what IconKey does now and stores the outcome. The constructor is explicit, so passing a bare string to g_icons.Find or g_icons.Register is a compile error. Whoever adds another access has to write IconName(name), and that expression cannot produce an unnormalised key. This is the part that improves safety, where the template mainly removes repetition.

I considered keeping std::string as the key and giving the map a comparator that ignores case and a leading '#'. That would also enforce the rule, but the comparator would have to skip the '#' and fold the letters on every comparison, and it would have to remain a valid strict ordering. Normalising once at construction keeps the ordering trivial, because operator< on IconName just compares two stored strings. It also lets me carry the present loop over unchanged.

A single map over all resources, with a variant as the record and a kind in the key, is another possibility. I reject it because the four record types are known at compile time and each function wants exactly one of them. A variant would add a run-time type check to every lookup and gain nothing. A helper function that performs only the lookup on any map would be smaller, but it would leave the maps open and the icon names unprotected.

Pointer stability has to survive, because the comment above FindMenuTemplate promises it: adding other menus leaves a pointer valid, and registering the same id again changes what it points to. ResourceTable therefore keeps std::map, whose nodes do not move when others are inserted. For Register I use insert_or_assign, which assigns to the existing record when the key is present. The record stays at its address, just as with operator[] and an assignment. Erasing and inserting again would break the second half of the promise, so it is not an option.

LoadString needs the most care, since it does more than look up. It clears out first, returns 0 for an unknown id or for zero room, and otherwise copies at most maxChars - 1 characters. With the text "Cancel" and maxChars of 5, the present lines call substr(0, 4), store "Canc" and return 4. With the new lines, Find returns a pointer to the same string, the same substr runs through that pointer, and the result is again "Canc" and 4. With maxChars of 0 both versions return 0 before the subtraction can wrap round.

The icon names also deserve a check at the edges. An empty name stays empty, because the test for a leading '#' looks at empty() first. "##7" loses one '#' and becomes "#7", so it is still a different icon from "7". The cast to unsigned char before std::toupper must come along, since a negative char value is undefined there. Lookups with names made by std::to_string, as the annotation dialogs do for the colour sample icon, contain only digits and pass through unaltered.

None of the outward signatures change. The resource files keep calling RegisterString, RegisterMenu, RegisterIcon and RegisterCursor as before, and the receive window keeps passing its own room of 128 to LoadString. The table types stay inside the unnamed namespace, so no header has to know about them. The includes should name what the types use directly, which means adding string, utility and vector next to map. The introductory comment also has to describe the tables instead of the bare maps.

The icon handles stay out of this. g_iconHandles is a HandleTable, which gives out its own numbers, whereas a resource key is chosen by the program. The two have different lifetimes as well: ResetIconHandles drops the loaded icons and leaves the registrations in place. Folding handles into ResourceTable would blur that difference, so the comment keeps stating it.

Tests should pin the behaviour from outside, because the new types are internal. One should register an icon as "main" and look it up as "MAIN", "#main" and "##main", expecting a hit for the first two and nullptr for the last. Another should keep the pointer from FindDialogTemplate, register a different id, then register the same id again, and expect the same address with the new contents. For LoadString, an unknown id, zero room and the cut of "Cancel" at 5 cover its branches. The refusal of a raw icon name is a compile-time property, so a run-time test has nothing to observe there.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../internal.h"
 #include "platform/dialog.h"
@@ -15,49 +18,69 @@
 
 namespace {
 
-// Holds what the program registers in maps, strings, menus, dialog templates and cursors by number
-// and icons by a normalised name; registering a key again replaces its entry. The Find functions
-// hand out pointers into these maps, or nullptr for an unknown key. LoadIcon turns a registered
-// record into a QImage of its own behind a handle, and DrawIcon works from that image alone.
-// ResetIconHandles therefore drops the loaded icons but leaves the registrations in place.
-std::map<int, std::string> g_strings;
-std::map<int, std::vector<MenuItemTemplate>> g_menus;
-std::map<int, DialogTemplate> g_dialogs;
-std::map<std::string, ImageResource> g_icons;
-std::map<int, ImageResource> g_cursors;
+// The records of one kind of resource. Register and Find are the only ways in, so every kind
+// keeps the same promises: registering a key again replaces its record in place, and a pointer
+// from Find stays valid while other keys are registered.
+template <typename Key, typename Record>
+class ResourceTable {
+public:
+    void Register(Key key, Record record) { records_.insert_or_assign(std::move(key), std::move(record)); }
+
+    // nullptr for an unknown key.
+    const Record* Find(const Key& key) const {
+        const auto it = records_.find(key);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // A std::map, because its nodes do not move when others are added.
+    std::map<Key, Record> records_;
+};
+
+// The key of an icon: "#7" and "7" name the same icon, as do "main" and "MAIN". The constructor is
+// explicit, so a plain string cannot reach the icon table without being normalised.
+class IconName {
+public:
+    explicit IconName(std::string name) : key_(Normalised(std::move(name))) {}
+
+    friend bool operator<(const IconName& a, const IconName& b) { return a.key_ < b.key_; }
+
+private:
+    // One leading '#' is dropped, no more. The cast to unsigned char is needed because toupper is
+    // undefined for negative char values.
+    static std::string Normalised(std::string name) {
+        if (!name.empty() && name[0] == '#') name.erase(0, 1);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    std::string key_;
+};
+
+// What the program registers: strings, menus, dialog templates and cursors by number, icons by
+// name. LoadIcon turns a registered record into a QImage of its own behind a handle, and DrawIcon
+// works from that image alone. ResetIconHandles therefore drops the loaded icons but leaves the
+// registrations in place.
+ResourceTable<int, std::string> g_strings;
+ResourceTable<int, std::vector<MenuItemTemplate>> g_menus;
+ResourceTable<int, DialogTemplate> g_dialogs;
+ResourceTable<IconName, ImageResource> g_icons;
+ResourceTable<int, ImageResource> g_cursors;
 
 struct IconRecord {
     QImage image;
 };
 HandleTable<IconRecord> g_iconHandles;
 
-// Registration and lookup both go through this key, so "#7" and "7" name the same icon, as do
-// "main" and "MAIN". One leading '#' is dropped, no more. The cast to unsigned char is needed
-// because toupper is undefined for negative char values.
-std::string IconKey(std::string name) {
-    if (!name.empty() && name[0] == '#') name.erase(0, 1);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
-}
-
 }  // namespace
 
 // The pointer leads into the map: adding other menus leaves it valid, while registering the same
 // id again changes what it points to.
-const std::vector<MenuItemTemplate>* FindMenuTemplate(int id) {
-    auto it = g_menus.find(id);
-    return it == g_menus.end() ? nullptr : &it->second;
-}
+const std::vector<MenuItemTemplate>* FindMenuTemplate(int id) { return g_menus.Find(id); }
 
-const ImageResource* FindCursorResource(int id) {
-    auto it = g_cursors.find(id);
-    return it == g_cursors.end() ? nullptr : &it->second;
-}
+const ImageResource* FindCursorResource(int id) { return g_cursors.Find(id); }
 
-const ImageResource* FindIconResource(const std::string& name) {
-    auto it = g_icons.find(IconKey(name));
-    return it == g_icons.end() ? nullptr : &it->second;
-}
+const ImageResource* FindIconResource(const std::string& name) { return g_icons.Find(IconName(name)); }
 
 QImage ImageFromResource(const ImageResource& r) {
     // The limits come before the size check, so the product of the sides stays at or below 1024 *
@@ -87,31 +110,30 @@
 
 using namespace wm;
 
-void RegisterString(int id, std::string text) { g_strings[id] = std::move(text); }
+void RegisterString(int id, std::string text) { g_strings.Register(id, std::move(text)); }
 
 int LoadString(Hinstance, int id, std::string& out, std::size_t maxChars) {
     out.clear();
-    auto it = g_strings.find(id);
+    const std::string* text = g_strings.Find(id);
     // Zero room must be caught here, as maxChars - 1 would wrap round to a huge length. With room
     // for 5, "Cancel" comes out as "Canc" and the result is 4.
-    if (it == g_strings.end() || maxChars == 0) return 0;
+    if (!text || maxChars == 0) return 0;
     // maxChars is the room of the program's buffer, the terminating zero included.
-    out = it->second.substr(0, maxChars - 1);
+    out = text->substr(0, maxChars - 1);
     return static_cast<int>(out.size());
 }
 
-void RegisterMenu(int id, std::vector<MenuItemTemplate> bar) { g_menus[id] = std::move(bar); }
+void RegisterMenu(int id, std::vector<MenuItemTemplate> bar) { g_menus.Register(id, std::move(bar)); }
 
-void RegisterDialogTemplate(int id, DialogTemplate t) { g_dialogs[id] = std::move(t); }
+void RegisterDialogTemplate(int id, DialogTemplate t) { g_dialogs.Register(id, std::move(t)); }
 
-const DialogTemplate* FindDialogTemplate(int id) {
-    auto it = g_dialogs.find(id);
-    return it == g_dialogs.end() ? nullptr : &it->second;
+const DialogTemplate* FindDialogTemplate(int id) { return g_dialogs.Find(id); }
+
+void RegisterIcon(const std::string& name, ImageResource image) {
+    g_icons.Register(IconName(name), std::move(image));
 }
 
-void RegisterIcon(const std::string& name, ImageResource image) { g_icons[IconKey(name)] = std::move(image); }
-
-void RegisterCursor(int id, ImageResource image) { g_cursors[id] = std::move(image); }
+void RegisterCursor(int id, ImageResource image) { g_cursors.Register(id, std::move(image)); }
 
 Hicon LoadIcon(Hinstance, const std::string& name) {
     const ImageResource* r = FindIconResource(name);
